The tests of how the rays effect reads its parameters leave mistakes undetected. One long test checks two of the four path control points, and only partly. It mixes values the test sets with untouched defaults and changes the motion direction halfway through. The path, orientation, add motion and size oscillation choices are not compared with the settings read. Completeness, frame index and density have few cases near their limits.

Please pin these readings down in separate, clearly named tests and extend the existing case lists. Keep every present expectation. The effect itself must not change.

The long scaling test does several jobs at once. It sets sliders, points, an angle and a colour, reads the settings before and after the frame set-up, renders, and then checks the points and three defaults. At its end it changes the motion direction and reads the settings again. When it fails, its name says little about which of these readings broke.

The bigger concern is what the point checks let through. The test sets Start, End and the centripetal centre, then looks at `controlX[0]`, `controlX[2]`, `controlY[2]` and `centripetalX`. Control start and Control end are neither set nor checked, and the y coordinates of Start and of the centre are not checked either. If the reader stored the two handles in each other's slots, this test would still pass.

The program fixes the order of the control points: P0 to P3 are Start, Control start, End and Control end. So I give the four points and the centre distinct coordinates and compare both axes of each. With Control start at 45, 17 and Control end at 88, 29, a reader that swaps them gives 88 in `controlX[1]` where the new check expects 45. The present checks do not look at that slot at all.

The rounding check has a similar weakness. Start is set to -5.5 pixels and must land on -6. That rules out truncation toward zero, but rounding halves away from zero also gives -6. The rule is an arithmetic shift of the 16.16 value, which rounds down. Adding +5.5 separates the two, because the shift gives 5 and rounding gives 6.

I add the smallest steps around zero for the same reason. A raw value of -1 is just below zero and must read as -1, while 65535 is just below one pixel and must read as 0. The values -65536 and 0 are whole pixels and must stay whole. I set the same raw value on both axes of Start, so x and y are held to one rule.

For the motion direction, the present test has two points of a line: 0 gives pi/2 and 135 gives 5*pi/4. I keep both in a small table and add 45, 90 and -45 degrees, which read as 3*pi/4, pi and pi/4. The comment already states the rule as the panel angle plus 90 degrees, and the added values follow from it. I leave out -90, because its result is zero and `EXPECT_FLOAT_EQ` against zero would fail on the slightest rounding residue.

Size gets its own test because it depends on the width argument and not on the layer. The layer stays 1000 pixels wide while I pass widths of 0, 500, 1000 and 2000, so a Size of 25 must read as 0, 62.5, 125 and 250. The header says the sizes are scaled by the frame width, so proportional values are a fair expectation. I do not extend this to Width. The single known pair, 150 and 18.75, does not tell me how Width depends on the frame, so I leave its check as it stands.

The popups are a real gap in the settings checks. The settings carry typed enums for the path kind, the orientation, the added motion and the size oscillation, and the enum values are the popup numbers. In each case I give these four popups and the mask path five different numbers, so a reader that takes one from its neighbour's index fails. One case uses orientation 11, which has an enumerator even though the popup declares it without a name. The popup reader keeps a value past the named choices, so 11 should arrive unchanged.

Completeness has cases at 150 and 250 percent and their negatives, plus 100 and 30. A version that only knew about the first whole turn, and answered parity 0 for anything beyond two, would satisfy them. At 350 percent the whole part is 3, so the parity must be 1 with a fraction of 0.5, and at -350 it must be -1 with -0.5. I also add -30, 130 and -130, so that a fraction other than one half appears together with a non-zero parity. The fraction keeps its tolerance of 1e-6, which is enough for the single-precision remainder of 1.3.

In the same loop I check the completeness that was read before handing it to `SetPathCompleteness`. At present a wrong reading and a wrong derivation would show up as the same failure. With percent divided by 100 checked first, the message points to the right half. The starting parity of 7, which exactly 100 percent must leave alone, stays as it is.

The frame index list has no ordinary quotient with a negative step. I add 7 over -2 and -7 over -2, which must give -3 and 3. I also add 1 over 2 and -1 over 2, which must both give 0, where rounding down would give -1 for the second. `INT_MAX` over 1 pins the largest positive time, and `INT_MIN` over 0 shows that a zero step wins over an extreme time. The existing `frameTime` comparison covers these cases too, since it converts the same expected index.

Density is checked at 50000000 and -3, far or somewhat outside its range of 0 to 10000. Those two say nothing about values at the ends or just inside them. A table with 10001, 10000, 9999, 1, 0 and -1 pins both ends, and the two extreme integers confirm that the clamp holds across the whole slider type. Both present values stay in the table with their present results.

Most of these tests need only the settings at some width, so a small local function reads them from a `CRaysHost`, with a width of 0 unless one is given. The long test keeps its direct calls, because there the width from the renderer's own frame is part of what it checks. I could have put everything into one big table of parameter, input and expected value, but the settings are fields of different types and such a table would need an accessor for each row. Separate tests are shorter and their names explain the failures.

The render inside the long test must still happen, because the hue shift and fading checks depend on the drawing handing those values to the paint. Taking the points and the direction out of its set-up means it draws with the default points. The rainbow and fading sliders that those checks rely on remain set, so the expected 125 and 0.8 do not change. The three default checks move to a test that sets nothing, which shows clearly that they are defaults.

@@ -12,6 +12,15 @@
 #include "platform/platform.h"
 #include "render/renderer.h"
 #include "tests/rays/rays_test_host.h"
+
+namespace {
+
+// The settings read from the host's parameters as they stand; only the sizes need a frame width.
+RaysSettings SettingsOf(CRaysHost& h, int32_t frameWidth = 0) {
+    return ReadRaysSettings(&h.host.in, h.ParamList(), frameWidth);
+}
+
+}  // namespace
 
 // On a 1000-pixel frame Size 25 reads as 125 and Width 150 as 18.75; the first read, made before
 // any frame is set up, passes width 0 and gets size 0, so size follows the width passed in.
@@ -25,10 +34,6 @@
     h.SetFixed(kRaysColorRainbow, 25);
     h.SetFixed(kRaysFading, 80);
     h.SetFixed(kRaysColority, 40);
-    h.Param(kRaysStart).u.td.x_value = -5 * 65536 - 32768;  // -5.5 px
-    h.SetPoint(kRaysEnd, 321, 7);
-    h.SetPoint(kRaysCentripetalCenter, 11, 12);
-    h.SetAngle(kRaysMotionDirection, 0);
     h.SetColor(kRaysColorOfRays, 1, 2, 3);
     const CGlintRenderState& s = ModuleRenderer().state;
     RaysSettings rs = ReadRaysSettings(&h.host.in, h.ParamList(), s.frame.width);
@@ -37,9 +42,6 @@
     rs = ReadRaysSettings(&h.host.in, h.ParamList(), s.frame.width);
     EXPECT_FLOAT_EQ(rs.glint.size, 125.0f);
     EXPECT_FLOAT_EQ(rs.glint.width, 18.75f);
-    // Direction 0 gives pi/2 and 135 gives 5*pi/4, so the read angle is the panel angle plus 90
-    // degrees, in radians.
-    EXPECT_FLOAT_EQ(rs.motionDirection, 1.5707964f);
     EXPECT_FLOAT_EQ(rs.motionAmplitude, 7.5e-5f);
     EXPECT_FLOAT_EQ(rs.jittering, 0.01f);
     EXPECT_FLOAT_EQ(rs.angleJittering, 3.6f);
@@ -51,19 +53,78 @@
     // Colority 40 reads as 0.4, and the rest is 1 - 0.4 = 0.6.
     EXPECT_FLOAT_EQ(rs.glint.colority, 0.4f);
     EXPECT_FLOAT_EQ(rs.glint.colorityRest, 0.6f);
-    // Start was set to -5.5 pixels and lands on -6.
-    EXPECT_EQ(rs.emitter.controlX[0], -6.0f);
-    EXPECT_EQ(rs.emitter.controlX[2], 321.0f);  // "End" is the third control point
-    EXPECT_EQ(rs.emitter.controlY[2], 7.0f);
-    EXPECT_EQ(rs.centripetalX, 11.0f);
     EXPECT_EQ(rs.glint.colorB, 3);
+}
+
+TEST(RaysRender, ParametersLeftAloneReadAsTheirDefaults) {
+    CRaysHost h;
+    const RaysSettings rs = SettingsOf(h);
     // Density 100 is its declared default, read unchanged.
     EXPECT_EQ(rs.density, 100.0f);
     EXPECT_FLOAT_EQ(rs.angleFrequency, 25.0f / 60.0f);
     EXPECT_FLOAT_EQ(rs.colorAmplitude, 25.0f * 2.55f);
-    h.SetAngle(kRaysMotionDirection, 135);
-    rs = ReadRaysSettings(&h.host.in, h.ParamList(), s.frame.width);
-    EXPECT_FLOAT_EQ(rs.motionDirection, 3.9269907f);
+}
+
+// The layer stays 1000 pixels wide; only the width passed in changes.
+TEST(RaysRender, SizeScalesWithTheWidthPassedIn) {
+    CRaysHost h(1000, 20);
+    h.SetFixed(kRaysSize, 25);
+    EXPECT_FLOAT_EQ(SettingsOf(h, 0).glint.size, 0.0f);
+    EXPECT_FLOAT_EQ(SettingsOf(h, 500).glint.size, 62.5f);
+    EXPECT_FLOAT_EQ(SettingsOf(h, 1000).glint.size, 125.0f);
+    EXPECT_FLOAT_EQ(SettingsOf(h, 2000).glint.size, 250.0f);
+}
+
+// Direction 0 gives pi/2 and 135 gives 5*pi/4: the read angle is the panel angle plus 90 degrees,
+// in radians.
+TEST(RaysRender, TheMotionDirectionIsThePanelAnglePlusAQuarterTurn) {
+    struct CCase {
+        double degrees;
+        float radians;
+    };
+    CRaysHost h;
+    for (const CCase& c : {CCase{0, 1.5707964f}, {45, 2.3561945f}, {90, 3.1415927f}, {135, 3.9269907f},
+                           {-45, 0.78539816f}}) {
+        h.SetAngle(kRaysMotionDirection, c.degrees);
+        EXPECT_FLOAT_EQ(SettingsOf(h).motionDirection, c.radians) << c.degrees;
+    }
+}
+
+// No two points share a coordinate, so a point read into another's place shows.
+TEST(RaysRender, EachPointReadsIntoItsOwnPlace) {
+    CRaysHost h;
+    h.SetPoint(kRaysStart, 31, 5);
+    h.SetPoint(kRaysControlStart, 45, 17);
+    h.SetPoint(kRaysEnd, 321, 7);
+    h.SetPoint(kRaysControlEnd, 88, 29);
+    h.SetPoint(kRaysCentripetalCenter, 11, 12);
+    const RaysSettings rs = SettingsOf(h);
+    // Start, Control start, End, Control end: "End" is the third control point.
+    const float x[4] = {31.0f, 45.0f, 321.0f, 88.0f};
+    const float y[4] = {5.0f, 17.0f, 7.0f, 29.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rs.emitter.controlX[i], x[i]) << i;
+        EXPECT_EQ(rs.emitter.controlY[i], y[i]) << i;
+    }
+    EXPECT_EQ(rs.centripetalX, 11.0f);
+    EXPECT_EQ(rs.centripetalY, 12.0f);
+}
+
+// -5.5 pixels land on -6 and 5.5 on 5: down, neither toward zero nor to the nearest.
+TEST(RaysRender, AFractionOfAPixelRoundsDown) {
+    struct CCase {
+        PF_Fixed value;
+        float pixels;
+    };
+    CRaysHost h;
+    for (const CCase& c : {CCase{-5 * 65536 - 32768, -6.0f}, {5 * 65536 + 32768, 5.0f}, {-65536, -1.0f},
+                           {-1, -1.0f}, {0, 0.0f}, {65535, 0.0f}}) {
+        h.Param(kRaysStart).u.td.x_value = c.value;
+        h.Param(kRaysStart).u.td.y_value = c.value;
+        const RaysSettings rs = SettingsOf(h);
+        EXPECT_EQ(rs.emitter.controlX[0], c.pixels) << c.value;
+        EXPECT_EQ(rs.emitter.controlY[0], c.pixels) << c.value;
+    }
 }
 
 TEST(RaysRender, CompletenessGivesFractionAndParity) {
@@ -73,15 +134,47 @@
         int32_t parity;
     };
     for (const CCase& c : {CCase{100, 1.0f, 7}, {150, 0.5f, 1}, {-150, -0.5f, -1}, {250, 0.5f, 0}, {-250, -0.5f, 0},
-                           {30, 0.3f, 0}}) {
+                           {30, 0.3f, 0}, {-30, -0.3f, 0}, {130, 0.3f, 1}, {-130, -0.3f, -1}, {350, 0.5f, 1},
+                           {-350, -0.5f, -1}}) {
         CRaysHost h;
         h.SetFixed(kRaysCompleteness, c.percent);
         // The parity a completeness of exactly 100 leaves as it was.
         CEmitterPath path;
         path.completenessParity = 7;
-        SetPathCompleteness(path, ReadRaysSettings(&h.host.in, h.ParamList(), 0).emitter.completeness);
+        const RaysSettings rs = SettingsOf(h);
+        EXPECT_FLOAT_EQ(rs.emitter.completeness, static_cast<float>(c.percent / 100.0)) << c.percent;
+        SetPathCompleteness(path, rs.emitter.completeness);
         EXPECT_NEAR(path.completenessFraction, c.fraction, 1e-6f) << c.percent;
         EXPECT_EQ(path.completenessParity, c.parity) << c.percent;
+    }
+}
+
+// Within a case the five numbers differ, so a choice read from another parameter shows.
+TEST(RaysRender, TheChoicesReadByTheirNumbers) {
+    struct CCase {
+        EEmitterKind kind;
+        ERaysOrientation orientation;
+        EAddMotion motion;
+        ESizeOscillation oscillation;
+        A_long path;
+    };
+    CRaysHost h;
+    for (const CCase& c :
+         {CCase{EEmitterKind::kPoint, ERaysOrientation::kAlong, EAddMotion::kSwing, ESizeOscillation::kWaveOfChaos, 3},
+          {EEmitterKind::kCircle, ERaysOrientation::kCentripetal, EAddMotion::kRotation, ESizeOscillation::kSwing, 1},
+          {EEmitterKind::kContour, ERaysOrientation::kUnnamed, EAddMotion::kNone, ESizeOscillation::kWave, 2},
+          {EEmitterKind::kBezier, ERaysOrientation::kCustom, EAddMotion::kSwing1, ESizeOscillation::kWaveOfChaos, 0}}) {
+        h.SetInt(kRaysStandardPath, static_cast<A_long>(c.kind));
+        h.SetInt(kRaysOrientation, static_cast<A_long>(c.orientation));
+        h.SetInt(kRaysAddMotionType, static_cast<A_long>(c.motion));
+        h.SetInt(kRaysSizeOscillationType, static_cast<A_long>(c.oscillation));
+        h.SetInt(kRaysPath, c.path);
+        const RaysSettings rs = SettingsOf(h);
+        EXPECT_EQ(rs.emitter.emitterKind, c.kind) << c.path;
+        EXPECT_EQ(rs.orientation, c.orientation) << c.path;
+        EXPECT_EQ(rs.addMotionType, c.motion) << c.path;
+        EXPECT_EQ(rs.sizeOscillationType, c.oscillation) << c.path;
+        EXPECT_EQ(rs.emitter.pathId, static_cast<PF_PathID>(c.path));
     }
 }
 
@@ -96,23 +189,30 @@
     // The most negative time over -1 has no 32-bit quotient.
     for (const CCase& c : {CCase{7, 2, 3}, {-7, 2, -3}, {7, 0, 0}, {0, 1, 0}, {100, 1, 100},
                            {INT_MIN, -1, 2147483648LL}, {INT_MIN, 1, -2147483648LL}, {INT_MAX, INT_MIN, 0},
-                           {INT_MIN, INT_MIN, 1}}) {
+                           {INT_MIN, INT_MIN, 1}, {7, -2, -3}, {-7, -2, 3}, {1, 2, 0}, {-1, 2, 0},
+                           {INT_MAX, 1, 2147483647LL}, {INT_MIN, 0, 0}}) {
         CRaysHost h;
         h.host.in.current_time = c.time;
         h.host.in.local_time_step = c.step;
-        const RaysSettings rs = ReadRaysSettings(&h.host.in, h.ParamList(), 0);
+        const RaysSettings rs = SettingsOf(h);
         EXPECT_EQ(rs.frameIndex, c.index) << c.time << "/" << c.step;
         EXPECT_EQ(rs.frameTime, static_cast<float>(c.index));
     }
 }
 
-// Density read from settings is clamped to the 0..10000 range declared for row 4.
+// Density read from settings is clamped to the 0..10000 range declared for row 4; a value inside
+// the range, its ends included, is read as it stands.
 TEST(RaysRender, ADensityFromAPresetFileIsBoundedByItsValidRange) {
-    CRaysHost h;
-    h.SetInt(kRaysDensity, 50000000);
-    EXPECT_EQ(ReadRaysSettings(&h.host.in, h.ParamList(), 0).density, 10000.0f);
-    h.SetInt(kRaysDensity, -3);
-    EXPECT_EQ(ReadRaysSettings(&h.host.in, h.ParamList(), 0).density, 0.0f);
+    struct CCase {
+        A_long value;
+        float density;
+    };
+    CRaysHost h;
+    for (const CCase& c : {CCase{50000000, 10000.0f}, {INT_MAX, 10000.0f}, {10001, 10000.0f}, {10000, 10000.0f},
+                           {9999, 9999.0f}, {1, 1.0f}, {0, 0.0f}, {-1, 0.0f}, {-3, 0.0f}, {INT_MIN, 0.0f}}) {
+        h.SetInt(kRaysDensity, c.value);
+        EXPECT_EQ(SettingsOf(h).density, c.density) << c.value;
+    }
 }
 
 // Mix 1, 2 and 3 render the same filled layer; where Replace (1) output is all zero no ray was
